The videotool tests read back only part of the movies that the tool writes. The picture test decodes just the second frame and compares its Y and Cr planes, so a wrong Cb plane or first frame goes unnoticed. The sound test never looks up samples through the parsed movie. Please have both tests check the parsed header fields, every frame with all three planes, and the samples of each sound track. Also cover odd and even picture sizes, a run of one value longer than 255, and sound beside two run-length frames. The tool itself should not change.

The picture test builds an expected movie with CVideoBuilder, compares the tool's file with it byte for byte, and then parses the file through VideoControlParseMovie. After parsing, it checks only frameCount and trackCount, and then decodes frame index 1. It compares the y and cr buffers with expected.frames[1]. The cb buffer is filled by the decoder, but nothing ever compares it.

The byte comparison is strong, but it has a blind spot. CVideoBuilder is shared by the video tool and the tests, so a mistake in how the builder lays out the container probably appears on both sides of the comparison and cancels out. The kit's parser and decoder are the second opinion on that layout. What they return therefore deserves a full check, not a sample of one frame and two planes.

A concrete input shows the gap. The pictures are 5x3, so each frame has 15 luma bytes and two chroma planes of 3 * 2 = 6 bytes each. Suppose the decoder copies the Cr bytes into the Cb output as well. Today y and cr of frame 1 still match, cb is ignored, and the test passes. With all three planes compared, the cb comparison fails, provided the two chroma planes of these pictures differ, which they should because red and blue vary differently in them.

Frame 0 has the same problem. A decoder that handles index 1 correctly but index 0 wrongly passes today, because index 0 is never requested. Looping over movie.frameCount covers both frames, and the index in the trace message tells me which one failed.

The sound test has a different gap. It compares the file with expected.build() and reads the dump text, which gives sample counts and the rate. Neither check takes soundOffset and soundCount from a parsed movie and looks at the samples they point to. The expected numbers are written by hand in that test, {200, -100, 32766} and {7, -7}, so reading them back is a check that does not lean on the builder at all.

The container stores samples as 16-bit big-endian PCM, so I assemble each one from two bytes of movie.bytes. The first track should lie in the file as 00 C8, FF 9C, 7F FE. The second pair gives 0xFF9C, which is 65436 before the cast to int16_t and -100 after it. If the offsets pointed two bytes too far, the comparison would start at -100 instead of 200 and fail.

I put these checks in the fixture, in expectMovieHolds, because the picture test, the sound test and the new cases all need the same comparison. Copying the present decoding code into the sound test would be shorter at first, but its buffers are fixed at 15 and 6 bytes and suit only one picture size. Heap buffers sized from the movie work for any of the test pictures. The helper takes the builder as its expectation, so a test states its movie once and gets both the byte comparison and the read-back from it.

The parsing and the comparison are separate functions for a reason. In the present test, a failed ASSERT_TRUE on the decode returns before VideoControlFreeMovie runs and leaks the movie. When compareMovie contains the assertions, a fatal failure leaves only compareMovie, and expectMovieHolds still frees the movie. The parse also passes a pointer for the error text, so a rejected file says why instead of only reporting a null pointer.

Some comparisons have to be fatal. Width and height determine the buffer sizes and the expected plane sizes, so going on after a mismatch there would make the later failures confusing. The frame count has to match before I index expected.frames. The sound vectors must have one element per track before I index them, and each sample must lie inside movie.bytes before I read it. The frame rate, its divisor, the track count and the sample rate can be ordinary expectations, since nothing is indexed by the expected value.

For sound I return early when the builder has no sound. Such a movie is a version 1 file, and the header only promises a count of 0 per track there, which says little about the sample rate field. I prefer not to pin down something that is not clearly specified. For a version 2 file I walk all of movie.trackCount. In the sound test there are three tracks but only two sounds, so the third track is compared with an empty vector and must be silent.

The chroma size is (n + 1) / 2 per direction, so parity matters. The present pictures are 5x3, odd both ways, and 2x2, even both ways. I add 1x1, 4x3, 3x4 and 4x4, each raw and run-length. For 4x3 the chroma planes are 2x2, and for 3x4 they are also 2x2 but the partial block lies at the right edge instead of the bottom. The seed of 30 keeps red at 3 * 40 + 30 = 150 and green at 150 at most, so no channel spills into its neighbour.

Run-length pairs hold a count from 1 to 255, and neither the 5x3 nor the 2x2 pictures come near that limit. A single-colour 20x15 picture has 300 equal luma values, so one pair cannot cover the plane and something like 255 and 45 is required. The chroma planes are 10x8, or 80 values each, and fit in one pair. I check the decoded planes rather than the exact split, because the byte comparison with the builder already covers the encoding.

The last case places sound beside two run-length frames. The frame table takes 8 bytes per frame after a 28-byte header, so the sound information begins at byte 36 with one frame and at byte 44 with two. The present sound test has only one frame, so code that assumes a single table entry could pass it. I read this second file into a fresh HostBytes, which keeps the case independent of the buffer used before it.

What the tests should pin down is that the movie the tool writes gives back, through the kit's own parser, the planes and samples that went in. The present frame and track count checks stay in force through the builder: two frames are added to it and its trackCount is 3, so the same values are required. The byte comparisons and the dump text checks also remain. The comments at the top of the file and on the fixture need to mention the sounds and the wider read-back, since the one on the fixture also says that all pictures come from one generator, which the single-colour picture does not.

@@ -1,5 +1,6 @@
 // The videotool program: PNG pictures make a movie whose frames decode back
-// to the pictures' planes; bad inputs get one-line errors.
+// to the pictures' planes, WAV files its sound tracks, whose samples read
+// back too; bad inputs get one-line errors.
 #include "sdk/video/bink_movie.h"
 #include "sdk/video/control.h"
 #include "tests/support/host_file.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs the videotool program on small PNG and WAV files in the scratch folder and checks the movie
-// it writes in three ways: byte for byte against CVideoBuilder, through the kit's parser and
-// decoder, and in the text of the tool's own dump command. The tests draw their pictures with one
-// generator, so the tool and the builder start from identical pixels. Refusals go through the
+// it writes in up to three ways: byte for byte against CVideoBuilder, through the kit's parser and
+// decoder (expectMovieHolds), and in the text of the tool's own dump command. The tool itself writes
+// with CVideoBuilder, so only the kit's reader gives a second opinion on the container. The tool
+// and the builder always start from identical pixels. Refusals go through the
 // fixture's one-line check, which wants exit code 1 and a message naming the culprit.
 class VideoToolTest : public ToolTest {
 protected:
@@ -26,6 +28,53 @@
     {
         HostString error;
         ASSERT_TRUE(writePngImage(path(name).c_str(), image, error)) << error;
+    }
+    // Parses the movie in bytes and checks that it holds what the builder was given: the header
+    // fields, all planes of all frames and the samples of all sound tracks.
+    void expectMovieHolds(const HostBytes& bytes, const CVideoBuilder& expected)
+    {
+        const char* reason = nullptr;
+        BinkMovie* movie = VideoControlParseMovie(bytes.data(), uint32_t(bytes.size()), &reason);
+        ASSERT_NE(movie, nullptr) << (reason ? reason : "no reason given");
+        // A failed ASSERT in there leaves only compareMovie, so the movie is always freed.
+        compareMovie(*movie, expected);
+        VideoControlFreeMovie(movie);
+    }
+    void compareMovie(const BinkMovie& movie, const CVideoBuilder& expected)
+    {
+        // The size decides how large the planes are, so nothing below makes sense without it.
+        ASSERT_EQ(movie.width, expected.width);
+        ASSERT_EQ(movie.height, expected.height);
+        EXPECT_EQ(movie.frameRate, expected.frameRate);
+        EXPECT_EQ(movie.frameRateDiv, expected.frameRateDiv);
+        EXPECT_EQ(movie.trackCount, uint32_t(expected.trackCount));
+        ASSERT_EQ(movie.frameCount, expected.frames.size());
+        const uint32_t chromaSize = binkChromaSize(movie.width) * binkChromaSize(movie.height);
+        for (uint32_t i = 0; i < movie.frameCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            HostBytes y(movie.width * movie.height), cr(chromaSize), cb(chromaSize);
+            ASSERT_TRUE(VideoControlDecodeFrame(&movie, i, y.data(), cr.data(), cb.data()));
+            EXPECT_EQ(y, expected.frames[i].y);
+            EXPECT_EQ(cr, expected.frames[i].cr);
+            EXPECT_EQ(cb, expected.frames[i].cb);
+        }
+        // Without sound the file is version 1 and has no sample rate.
+        if (expected.sound.empty())
+            return;
+        EXPECT_EQ(movie.sampleRate, expected.sampleRate);
+        ASSERT_EQ(movie.soundOffset.size(), movie.trackCount);
+        ASSERT_EQ(movie.soundCount.size(), movie.trackCount);
+        for (uint32_t t = 0; t < movie.trackCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "track " << t);
+            HostVector<int16_t> samples;
+            for (uint32_t n = 0; n < movie.soundCount[t]; ++n) {
+                const uint32_t at = movie.soundOffset[t] + n * 2;
+                ASSERT_LT(at + 1, movie.bytes.size());
+                samples.push_back(int16_t((movie.bytes[at] << 8) | movie.bytes[at + 1]));
+            }
+            // A track past the builder's sounds has to be silent.
+            EXPECT_EQ(samples, t < expected.sound.size() ? expected.sound[t] : HostVector<int16_t>());
+        }
     }
 };
 
@@ -74,23 +123,45 @@
         ASSERT_TRUE(readHostFile(out.c_str(), bytes, error)) << error;
         EXPECT_EQ(expected.build(), bytes);
 
-        BinkMovie* movie = VideoControlParseMovie(bytes.data(), uint32_t(bytes.size()), nullptr);
-        ASSERT_NE(movie, nullptr);
-        EXPECT_EQ(movie->frameCount, 2u);
-        EXPECT_EQ(movie->trackCount, 3u);
-        // Luma has one byte per pixel, 5 * 3 = 15. The colour planes have half the size rounded
-        // up, 3 * 2 = 6.
-        uint8_t y[15], cr[6], cb[6];
-        // Frame 1 is the picture with seed 90; decoding the second frame also shows that frames
-        // are found past the first.
-        ASSERT_TRUE(VideoControlDecodeFrame(movie, 1, y, cr, cb));
-        EXPECT_EQ(HostBytes(y, y + 15), expected.frames[1].y);
-        EXPECT_EQ(HostBytes(cr, cr + 6), expected.frames[1].cr);
-        VideoControlFreeMovie(movie);
+        // The two pictures differ in their seed, so a frame found in the other's place shows.
+        expectMovieHolds(bytes, expected);
 
         ASSERT_EQ(0, run("dump " + out, output)) << output;
         EXPECT_NE(std::string::npos, output.find("5x3, 2 frames at 25/2, 3 tracks")) << output;
         EXPECT_NE(std::string::npos, output.find(*rle ? "frame 1: run-length" : "frame 1: raw")) << output;
+    }
+}
+
+TEST_F(VideoToolTest, OddEvenAndFlatPicturesDecodeBack)
+{
+    // One colour over 20 * 15 = 300 pixels: a run-length pair counts to 255 at most, so the luma
+    // plane needs more than one pair for its single value.
+    STexImage flat;
+    flat.width = 20;
+    flat.height = 15;
+    flat.rgba.assign(20 * 15, 0x336699FFu);
+    // The colour planes have half the size rounded up: 1x1 is less than one 2x2 block, 4x3 and 3x4
+    // are odd in one direction only, 4x4 in neither.
+    const STexImage pictures[] = {videoPicture(1, 1, 30), videoPicture(4, 3, 30), videoPicture(3, 4, 30),
+                                  videoPicture(4, 4, 30), flat};
+    for (const STexImage& p : pictures) {
+        writeVideoPng("p.png", p);
+        for (const char* rle : {"", "--rle "}) {
+            SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " " << rle);
+            const std::string out = path("p.bik");
+            std::string output;
+            ASSERT_EQ(0, run(std::string("create --tracks 1 ") + rle + out + " " + path("p.png"), output)) << output;
+            CVideoBuilder expected;
+            expected.width = uint32_t(p.width);
+            expected.height = uint32_t(p.height);
+            expected.trackCount = 1;
+            expected.addRgbaFrame(p.rgba, *rle != 0);
+            HostBytes bytes;
+            HostString error;
+            ASSERT_TRUE(readHostFile(out.c_str(), bytes, error)) << error;
+            EXPECT_EQ(expected.build(), bytes);
+            expectMovieHolds(bytes, expected);
+        }
     }
 }
 
@@ -123,9 +194,25 @@
     HostString error;
     ASSERT_TRUE(readHostFile(out.c_str(), bytes, error)) << error;
     EXPECT_EQ(expected.build(), bytes);
+    expectMovieHolds(bytes, expected);
     ASSERT_EQ(0, run("dump " + out, output)) << output;
     EXPECT_NE(std::string::npos, output.find("3 tracks\ntrack 0: 3 samples at 22050 Hz\n"
                                              "track 1: 2 samples at 22050 Hz\ntrack 2: 0 samples")) << output;
+
+    // The sound table follows the frame table, so a second frame moves it; the same sounds have to
+    // be found beside two run-length frames.
+    writeVideoPng("b.png", videoPicture(2, 2, 9));
+    expected.frames.clear();
+    expected.addRgbaFrame(videoPicture(2, 2, 5).rgba, true);
+    expected.addRgbaFrame(videoPicture(2, 2, 9).rgba, true);
+    ASSERT_EQ(0, run("create --sound " + path("s.wav") + " --tracks 3 --sound " + path("m.wav") + " --rle " + out +
+                         " " + path("a.png") + " " + path("b.png"),
+                     output))
+        << output;
+    HostBytes twoFrames;
+    ASSERT_TRUE(readHostFile(out.c_str(), twoFrames, error)) << error;
+    EXPECT_EQ(expected.build(), twoFrames);
+    expectMovieHolds(twoFrames, expected);
 
     // 7000 Hz is below the accepted range; 32000 Hz is within it and is refused only beside the
     // 22050 Hz of m.wav.
